While a sender thread waits for the answers of an exchange, two situations make its loop run without any pause. One is an exchange past its deadline that cannot be expired yet because one of its sends is still under way. The other is a wait on the event that fails and returns at once. In the first case the loop also ignores a termination request, and in the second it writes a log entry on every pass. The thread should stay responsive without burning the processor, notice termination in both situations, and log a failing wait once per await.

AwaitAnswers is a loop that reads the exchange's status, returns if the status settles the question, and otherwise blocks on an event until the deadline. Its design assumes that each pass either returns, expires the exchange or really blocks in event.Wait. Two paths break that assumption, and on both of them the loop goes straight back to Look with nothing to slow it down.

The first path is the branch for left.count() <= 0. It calls c.Exchange.Expire(id), and whether or not that succeeds it executes continue. Expire ends an exchange only if its deadline has passed and no send of it is under way, so it may well answer false here. In one of its two calls the on-demand sender starts driving from slot 1, which probably means that slot 0 is sent by another thread, so a slow send of that slot can outlast the deadline. Until it returns, and as long as no answer or close comes, the status does not change and Expire keeps refusing. The Terminated check sits below the continue, so a termination request is not seen during that time either.

The second path is a wait that fails. When event.Wait gives neither Signaled nor Timeout, the present code reports the result and loops. A failed wait does not block, so the next pass probably fails in the same way and reports again. The thread then writes log entries as fast as the log accepts them until the exchange ends, and the one useful entry is buried under copies of itself.

Take an exchange that is 5 ms past its deadline while a send of it needs another 400 ms. Today left is about -5 ms, Expire returns false, and the thread alternates Look and Expire without a break for those 400 ms. With the change, left becomes kLookAgain, which is 10 ms, and the thread blocks on the event for that long before looking again. That makes roughly 40 looks instead of a spin, and Terminated is checked after each of them. Once the send is over, the next Expire can succeed, and the time-out is reported and the host released exactly as before.

Now take 2000 ms left and a Wait that returns Failed at once. Today each pass adds an entry, for as long as the 2000 ms last. With the change, WaitOrPause sleeps for the smaller of limit and kLookAgain, so the loop looks about every 10 ms, and failure_logged lets only the first failure through to ReportWait. With 3 ms left, the sleep is 3 ms and not 10, so a wait that fails immediately does not push the time-out back by a whole pause.

For the refused expiry I wait on the event rather than sleep, because an answer that arrives in the meantime should wake the thread at once. A plain Yield would be shorter to write, but it still keeps a core busy when nothing else wants to run. Returning false when Expire refuses would be wrong as well: the exchange would still be outstanding, and the time-out would be neither logged nor followed by ReadyToSend for the on-demand sender. For the failed wait the event is no help, so a sleep is the only pause left.

Expire also returns false when the exchange has ended between Look and the call. The thread then pauses on the event before the next Look reports the end. If the event was set by that end, the wait returns immediately; otherwise the return comes about 10 ms later, which is small beside the wait for an answer. Consuming a signal there is harmless, because the status is read before each wait and the event only wakes the thread.

The flag is local to AwaitAnswers, so a later await logs its own first failure, which keeps the entry tied to the event it names. The text of the entry stays the same, and a wait that times out is still not logged at that point, since the next pass checks the deadline. After a failed wait the Terminated check follows the sleep, so termination is noticed at most a pause later. The left variable can no longer be const, and the standard headers for std::min and the sleep have to come in.

A test should hold a send of an exchange open past its deadline and check that the awaiting thread neither logs nor releases the host before that send returns, and that it does both once afterwards. A second test should terminate the thread during that period and expect it to come back promptly. The failed wait is harder to provoke, because the event type probably gives no simple way to make Wait fail, so checking the single log entry likely needs a substitute event.

@@ -1,18 +1,26 @@
 /*
  * Carries one exchange to its end on the calling thread, which blocks between slots. DriveExchange
  * alternates AwaitAnswers and SendExchangeSlot and stops at the first false from either. Progress
- * is read from the exchange's status by id; the events only wake the thread.
+ * is read from the exchange's status by id; the events only wake the thread. When an exchange past
+ * its deadline cannot be expired yet, or a wait for an event fails, the thread pauses briefly
+ * before it looks again, so that it does not spin.
  */
 #include "Thread/exchange_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "Commanagement/Commanagement.h"
 #include "Globalfunctions/error_log.h"
 #include "platform/thread.h"
 
 namespace {
+
+// The pause before the next look at an exchange when neither its deadline nor its event can pace
+// the loop.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 void ReportWait(CComManagement& c, const SenderTexts& texts, const char* event,
                 platform::WaitResult result) {
@@ -21,10 +29,25 @@
                 c.IPAddressText);
 }
 
+// Whether `result` is that of a wait that went wrong, rather than one that was signaled or ran out.
+bool WaitFailed(platform::WaitResult result) {
+  return result != platform::WaitResult::Signaled && result != platform::WaitResult::Timeout;
+}
+
+// Waits for `event` for at most `limit`. A wait that fails may return at once: the thread then
+// sleeps instead, for kLookAgain or for `limit` if that is shorter.
+platform::WaitResult WaitOrPause(platform::Event& event, std::chrono::milliseconds limit) {
+  const platform::WaitResult result = event.Wait(static_cast<int>(limit.count()));
+  if (WaitFailed(result)) std::this_thread::sleep_for(std::min(limit, kLookAgain));
+  return result;
+}
+
 // Waits until exchange `id` has `answered` slots answered or has ended. False when it
-// has ended (or the thread was terminated) rather than reached that point.
+// has ended (or the thread was terminated) rather than reached that point. Of the waits
+// that fail meanwhile, only the first is logged.
 bool AwaitAnswers(CComManagement& c, const platform::Thread& thread, uint64_t id, int32_t answered,
                   platform::Event& event, const char* event_name, const SenderTexts& texts) {
+  bool failure_logged = false;
   for (;;) {
     // Read before each wait, so an answer that came earlier still counts. The end is tested first:
     // an ended exchange gives false even with enough slots answered.
@@ -33,7 +56,7 @@
     if (status.answered_slots >= answered) return true;
     // Rounded up: 0.4 ms left waits 1 ms, where truncation would give 0 and expire the exchange
     // early.
-    const auto left =
+    auto left =
         std::chrono::ceil<std::chrono::milliseconds>(status.deadline - CExchange::Clock::now());
     if (left.count() <= 0) {
       // Logs and releases the host only if this call expired the exchange; the next Look decides
@@ -41,14 +64,18 @@
       if (c.Exchange.Expire(id)) {
         ReportWait(c, texts, event_name, platform::WaitResult::Timeout);
         if (texts.sender == ExchangeSender::OnDemand) c.ReadyToSend = true;
+        continue;
       }
-      continue;
+      // Refused: the exchange has just ended, or a send of it is still under way and has to
+      // return first. The event still wakes the thread early if an answer comes.
+      left = kLookAgain;
     }
-    const platform::WaitResult result = event.Wait(static_cast<int>(left.count()));
+    const platform::WaitResult result = WaitOrPause(event, left);
     if (thread.Terminated()) return false;
     // A timed-out wait is not logged here, as the next pass checks the deadline itself.
-    if (result != platform::WaitResult::Signaled && result != platform::WaitResult::Timeout) {
+    if (WaitFailed(result) && !failure_logged) {
       ReportWait(c, texts, event_name, result);
+      failure_logged = true;
     }
   }
 }
